When one of the end-to-end checks on a page file, a run's exit or the clipped page fails, the message seldom helps. A page that differs from what was expected gives only "false". A run that should have ended with an error does not say which report text was looked for. A missing clipped glyph gives one failure per pixel, and stray ink gives only a count. These failures should say what differs and where: the byte or pixel, its value and the expected one, and the converter's own error output. What passes or fails must not change.

The three whole-page comparisons all have the form EXPECT_TRUE(readWholeFile(...) == something). GoogleTest sees a plain bool there, so a failure prints the expression and "false". A page file is 7078966 bytes: a header, a palette and one byte a pixel. "false" does not tell a wrong palette colour from a glyph drawn one pixel off or a file cut short. Whoever meets the failure has to rerun the converter by hand and compare the files, although the test held both of them in memory.

The obvious repair, EXPECT_EQ on the two strings, would be worse. On failure GoogleTest prints both operands, which here means two binary strings of about seven million characters each. That is probably why the comparison is written as a bool in the first place. I keep the equality test and replace the bool with a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints when the check fails. Call sites stay one line long, and the reported file and line are still those of the test.

samePageFile reads the file at the given path and succeeds exactly when page == expected, so the verdict is the one given today. If the sizes differ, the message gives both sizes and stops there. A per-byte comparison could run past the end of the shorter string, and the size is the more useful fact anyway. If the sizes match, it counts the differing bytes and keeps the lowest offset among them.

An offset alone is of little use, so placeInPageFile translates it. Offsets below 54 are header bytes. From 54 up to bmpPixelsAt they belong to four-byte palette entries, and from there on each byte is a pixel. The x and y come from inverting bmpPixelAt, where the row is pageHeight - 1 - y because rows are stored bottom first. One consequence deserves a comment: the first difference in file order is the one in the lowest row on the page, not the highest.

Take ShortTextIsDrawnExactly, which expects the second line's glyph in the rectangle {19, 20, 7, 15}. Suppose the converter drew it one pixel too far right. Today the failure says that the comparison is false. With the new check, column 19 lacks ink and column 26 has too much over 15 rows, so the message reports 30 differing bytes. The first of them is at pixel 19, 34, with value 0 where 1 is expected. That reads directly as a glyph shifted to the right.

A colour mistake reads just as plainly. If the text colour's first byte came out as 1 instead of 0 on the blank first-run page, where the text is black, the differing byte would be at offset 58. The message then names palette entry 1, byte 0, with value 1, not 0. I cast both values through uint8_t before printing, because a plain char may be signed and 255 would otherwise show as -1.

expectReport has two gaps. The exit code check prints 4 and the actual code but not the converter's standard error, which is the first thing one wants when the run ended some other way. The EXPECT_NE on find does print the standard error, but not the fragment that was looked for. At least one caller probably builds that fragment at run time, so the source line would not show it in full. I add the standard error to the first message and the quoted fragment to the second. When the report goes to a message box instead, the exit code message may simply have nothing to append, which does no harm.

The second converter run in the long-text test has a similar gap. Its RunResult is a temporary from which only exitCode is taken, so a failing second run discards its own explanation. I give it a name and stream its standardError into the ASSERT_EQ. The check that 101_PANA holds three entries stays as it is. I could compare names there, but I would first have to confirm how pages are numbered in a second folder, and that is a question of behaviour, not of messages.

The clipped-page test has the opposite trouble. It runs EXPECT_TRUE once per pixel over 12 by 15 pixels at the right edge and 20 by 4 at the bottom. If column 8's first glyph were missing altogether, the test would print 180 separate failures, and the later ones would be buried. allInk walks the same pixels and gives one result: how many are light, out of how many, and the first such pixel from the top left. A single light pixel at the page's last column in row 5 would read as 1 of 180, the first at 3071, 5.

allInk takes the existing Rectangle, which holds a width and a height instead of end coordinates. The two regions therefore become {3060, 5, pageWidth - 3060, 15} and {5, 2300, 20, pageHeight - 2300}, covering exactly the x and y ranges of the present loops. The braces are safe inside EXPECT_TRUE because their commas sit within the parentheses of the allInk call, so the preprocessor does not split the argument there.

The stray ink check only reports its total. The comment above it names two different ways for cut pixels to come back: at the left edge for a glyph past the right edge, and in the top rows for rows past the bottom. A count does not separate them, but a coordinate does. I record the position of the first stray pixel and add it to the message, while the counted condition stays (x < 5 || y < 5) && page.dark(x, y).

Nothing here should alter a verdict, and that is the main thing to check. Each new result succeeds under the same condition as the expression or loop it replaces, and no expected value moves. To try the messages, it is enough to change one expected colour or rectangle locally and read the output. A separate test for the helpers would mostly repeat their arithmetic, so I leave that out.

@@ -46,13 +46,60 @@
     return file;
 }
 
+// What the byte at offset `at` of a page file holds, in words.
+std::string placeInPageFile(size_t at) {
+    if (at < 54) return "header byte " + std::to_string(at);
+    if (at < bmpPixelsAt)
+        return "palette entry " + std::to_string((at - 54) / 4) + ", byte " +
+               std::to_string((at - 54) % 4);
+    const size_t pixel = at - bmpPixelsAt;
+    const size_t x = pixel % size_t(pageWidth);
+    const size_t y = size_t(pageHeight) - 1 - pixel / size_t(pageWidth);
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether the page file at `path` is `expected` byte for byte; if not, the first difference is
+// named. First means in file order, so among pixels it is the one in the lowest row.
+::testing::AssertionResult samePageFile(const std::string& path, const std::string& expected) {
+    const std::string page = readWholeFile(path);
+    if (page == expected) return ::testing::AssertionSuccess();
+    if (page.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << page.size() << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = page.size(); at-- > 0;)
+        if (page[at] != expected[at]) {
+            first = at;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << path << ": differing bytes: " << differing << ", the first at "
+           << placeInPageFile(first) << ": " << int(uint8_t(page[first])) << ", not "
+           << int(uint8_t(expected[first]));
+}
+
+// Whether every pixel of the rectangle is ink; if not, the light ones are counted and the first
+// from the top left is named.
+::testing::AssertionResult allInk(const RgbPage& page, const Rectangle& r) {
+    long light = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (!page.dark(x, y) && light++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (light == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light pixels: " << light << " of "
+                                         << r.width * r.height << ", the first at " << first;
+}
+
 const uint8_t white[3] = {255, 255, 255};
 const uint8_t black[3] = {0, 0, 0};
 
 void expectReport(const RunResult& result, const std::string& fragment) {
-    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.exitCode, 4) << result.standardError;
     if (reportGoesToStandardError()) {
-        EXPECT_NE(result.standardError.find(fragment), std::string::npos) << result.standardError;
+        EXPECT_NE(result.standardError.find(fragment), std::string::npos)
+            << "looked for \"" << fragment << "\" in:\n" << result.standardError;
     }
 }
 
@@ -70,7 +117,7 @@
     EXPECT_EQ(listDirectory(directory), (std::vector<std::string>{"100_PANA", "TimesNewRoman13.mzf",
                                                                   "text.txt", "veltrana.ini"}));
     EXPECT_EQ(listDirectory("100_PANA"), std::vector<std::string>{"P1000001.bmp"});
-    EXPECT_TRUE(readWholeFile("100_PANA/P1000001.bmp") == expectedPage({}, white, black));
+    EXPECT_TRUE(samePageFile("100_PANA/P1000001.bmp", expectedPage({}, white, black)));
 }
 
 TEST_F(EndToEnd, ShortTextIsDrawnExactly) {
@@ -86,7 +133,7 @@
     const uint8_t background[3] = {10, 20, 30};
     const uint8_t text[3] = {200, 100, 50};
     const std::string expected = expectedPage({{19, 5, 14, 15}, {19, 20, 7, 15}}, background, text);
-    EXPECT_TRUE(readWholeFile("100_PANA/P1000001.bmp") == expected);
+    EXPECT_TRUE(samePageFile("100_PANA/P1000001.bmp", expected));
 }
 
 TEST_F(EndToEnd, LongTextFillsNumberedPagesInOneFolder) {
@@ -110,9 +157,10 @@
     }
     // The second run takes the next folder and leaves the first one as it was.
     const std::string firstPage = readWholeFile("100_PANA/P1000001.bmp");
-    ASSERT_EQ(runConverter(directory).exitCode, 0);
+    const RunResult secondRun = runConverter(directory);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.standardError;
     EXPECT_EQ(listDirectory("101_PANA").size(), 3u);
-    EXPECT_TRUE(readWholeFile("100_PANA/P1000001.bmp") == firstPage);
+    EXPECT_TRUE(samePageFile("100_PANA/P1000001.bmp", firstPage));
 }
 
 TEST_F(EndToEnd, FailuresEndTheRunBeforeAnyPage) {
@@ -178,20 +226,18 @@
     const RgbPage page = readPage("100_PANA/P1000001.bmp");
     ASSERT_FALSE(page.rgb.empty());
     // Column 8's first glyph, 20 pixels wide from x = 3060, is cut at the right edge, x = 3071.
-    for (int y = 5; y < 20; ++y)
-        for (int x = 3060; x < pageWidth; ++x)
-            EXPECT_TRUE(page.dark(x, y)) << x << ", " << y;
+    EXPECT_TRUE(allInk(page, {3060, 5, pageWidth - 3060, 15}));
     // Column 1's line at y = 2300 is cut at the bottom row; the lines below it are not drawn.
-    for (int y = 2300; y < pageHeight; ++y)
-        for (int x = 5; x < 25; ++x)
-            EXPECT_TRUE(page.dark(x, y)) << x << ", " << y;
+    EXPECT_TRUE(allInk(page, {5, 2300, 20, pageHeight - 2300}));
     // Nothing that was cut comes back elsewhere: not at the left edge (the next row, for a
     // glyph past the right edge) and not in the top rows (for rows past the bottom).
     long stray = 0;
+    std::string firstStray;
     for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < pageWidth; ++x)
-            stray += (x < 5 || y < 5) && page.dark(x, y);
-    EXPECT_EQ(stray, 0);
+            if ((x < 5 || y < 5) && page.dark(x, y) && stray++ == 0)
+                firstStray = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(stray, 0) << "the first stray pixel is at " << firstStray;
 }
 
 TEST_F(EndToEnd, NoRoomForALineIsAnError) {
